The screen fade test looks at the mask's opacity on the way to black and when a hide begins, but not during the hold at black or on the way back. A fade that snaps from black to clear at the last moment would pass. The test also covers only one takeover, a show replacing a show. Please cover the hold and the return for both show and hide, and a takeover in each direction between them, including that the replaced fade's pending callbacks stay silent. These are the moments a player sees, so a regression there should fail the tests.

The present fade test starts a `Show`, samples the mask's alpha once at 0.2 s, and then runs a full second before it looks at anything again. By that time both callbacks have run and the mask is inactive. The callback times are pinned closely, at 0.35 s for the middle and 0.9 s for the completion, but what the mask looks like between 0.2 s and the end of that second is not checked at all.

That leaves a real hole. Suppose `TransitionItem` kept alpha at 1 until 0.9 s and then hid the mask. The sample at 0.2 s would still lie between 0.4 and 0.7, both callbacks would still be on time, and the mask would still end inactive. The player would see a hard cut where a fade back should be, and the test would pass.

The `Hide` part has the same gap. It checks that alpha is 1 right after the call, then runs one second and checks that the callback came at 0.55 s. Neither the hold nor the return is sampled. It also does not check that the mask is put away after a `Hide`, although that is checked after the `Show`.

The last part covers one kind of replacement: a `Show` interrupted by another `Show` after 0.1 s. Only the first callback of the interrupted fade is watched, because `nullptr` is passed for its completion. The header of `TransitionItem` promises more: a new fade replaces one still running, and the callbacks of the old one are dropped. That should hold when `Hide` interrupts `Show` and the other way round, and for the completion as well as the middle.

The sampling points follow from the constants in that header, a `fadeTime` of 0.35 s and a `holdTime` of 0.2 s. A `Show` is therefore black from 0.35 s to 0.55 s and fades back from 0.55 s to 0.9 s. I sample at 0.45 s for the hold, then at 0.7 s and 0.8 s for the return. Each point is at least 0.1 s from the nearest phase boundary, which is six frames at the default frame time of 1/60 s, so a frame of rounding cannot move a sample into another phase.

For the return I compare the two samples with each other and do not expect exact alphas. A linear fade would give about 0.57 at 0.7 s and about 0.29 at 0.8 s, but the header does not promise a linear curve. Requiring the first sample to lie strictly between 0 and 1, and the second to be lower but still above 0, catches a snap in either direction without tying the test to one easing. In the example of the snapping fade, the sample at 0.7 s is 1, so `EXPECT_LT(early, 1.0f)` fails.

During the hold I accept alpha within 0.01 of 1. The header says that the fade reaches black before the middle callback, so the value should be 1, and the small tolerance only avoids depending on how the last step of the ramp is rounded. At the same moment the completion must still hold its negative start value, which shows that it does not come along with the middle.

The long run after the first sample becomes four shorter ones: 0.25, 0.25, 0.1 and 0.4 s. They add up to the same second, so the `Hide` that follows starts at the same simulated time as before. The exact checks with a tolerance of 1e-3 therefore keep the conditions they pass under today. I divide the second of the `Hide` part in the same way, into 0.1, 0.25 and 0.65 s. Its samples fall at 0.1 s, inside the hold, and at 0.35 s, on the way back.

The takeovers deserve tests of their own, because each needs a fade in a known phase and a clean start. Copying the setup of the canvas, the mask and the first frame into each one would be poor, and the camera tests already use a fixture for this purpose. I therefore give the fade tests a `TransitionItemTest` fixture that builds the same objects in the same order and runs one frame. The existing test has to use `TEST_F` as well, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The fixture also provides `Stamp`, which reads the clock when it is called and returns a callback that writes the elapsed time into a variable. Today every measured fade needs its own start variable, such as `start` and `hideStart`, and a lambda that subtracts it. With three measured callbacks in a takeover test, it would be easy to subtract the wrong start. `Stamp` is called in the argument list of `Show` or `Hide`, so each time counts from the fade it belongs to. The simulated clock does not move between the two evaluations, so both callbacks of a `Show` share one start.

In the first takeover, a `Show` runs for 0.45 s and is then replaced by a `Hide`. At that point the middle has run, so the test can distinguish between a callback that is already done and one that must be dropped. The `Hide` should report about 0.55 s from its own start, and the completion of the `Show` should stay at -1. If the old routine kept running, its completion would arrive about 0.45 s after the takeover, well inside the following second, and the check would fail.

The second takeover goes the other way. A `Hide` runs for 0.3 s, past its hold, so the mask is already partly clear when the `Show` begins. After another 0.45 s the new fade must have run its middle and be black. It then completes at about 0.9 s, and the callback of the `Hide` must not have run. This would expose a left-over return that still pulls alpha down while the new fade wants black.

For times measured after a takeover I allow 0.02 s and not 1e-3. The fade moves in whole frames of about 0.0167 s, and a takeover starts at a clock value the existing checks have not used, so a phase may end one frame later through rounding. That is still much smaller than the 0.3 s or 0.45 s by which a time counted from the wrong fade would be off. The weaker limit applies to the new takeover times only.

In the existing replacement case I also pass a completion that sets `replaced`. The second `Show` there keeps its two null callbacks, so the case still exercises a fade that has nothing to call. The comment at the top speaks of a single fade test, so it has to describe several tests that share a canvas. Nothing in `TransitionItem` itself needs to change, since these checks follow from what its header already states.

@@ -1,8 +1,8 @@
 /*
  * Tests a camera rig that eases after a target within bounds and can shake, and a screen fade with
  * callbacks. The camera tests share a small rig whose child camera takes the shake while the rig
- * itself does the following. The fade test records the simulated time at which callbacks run, so
- * it depends on the runtime being stepped.
+ * itself does the following. The fade tests share a canvas with a mask and record the simulated
+ * time at which callbacks run, so they depend on the runtime being stepped.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,24 @@
     CameraController* controller = nullptr;
 };
 
+class TransitionItemTest : public ::testing::Test {
+protected:
+    TransitionItemTest() {
+        GameObject* canvas = GameObject::Create("Transition");
+        fade = canvas->AddComponent<TransitionItem>();
+        fade->mask = GameObject::Create("Mask", canvas->transform())->AddComponent<engine::Image>();
+        runtime.Frame();
+    }
+    // A callback that writes to `at` how long after this call it ran, in simulated time.
+    static auto Stamp(double& at) {
+        const double start = engine::Time::timeAsDouble();
+        return [&at, start] { at = engine::Time::timeAsDouble() - start; };
+    }
+    float alpha() const { return fade->mask->color().a; }
+    engine::Runtime runtime;
+    TransitionItem* fade = nullptr;
+};
+
 }  // namespace
 
 TEST_F(CameraControllerTest, FollowsTheTargetEasedAndKeepsInsideItsBounds) {
@@ -97,24 +115,28 @@
     EXPECT_LE(controller->shake_Duration, 0.0f);
 }
 
-TEST(TransitionItemTest, FadesToBlackAndBackOnTime) {
-    engine::Runtime runtime;
-    GameObject* canvas = GameObject::Create("Transition");
-    auto* fade = canvas->AddComponent<TransitionItem>();
-    fade->mask = GameObject::Create("Mask", canvas->transform())->AddComponent<engine::Image>();
-    runtime.Frame();
+TEST_F(TransitionItemTest, FadesToBlackAndBackOnTime) {
     // Negative start values make a callback that did not run fail the time checks.
     double middle = -1.0, end = -1.0;
-    const double start = engine::Time::timeAsDouble();
-    fade->Show([&] { middle = engine::Time::timeAsDouble() - start; },
-               [&] { end = engine::Time::timeAsDouble() - start; });
+    fade->Show(Stamp(middle), Stamp(end));
     EXPECT_TRUE(fade->running());
     EXPECT_TRUE(fade->mask->gameObject()->activeSelf());
     // 0.2 of the 0.35 s to black is about 0.57 of the way, inside the limits below.
     runtime.RunFor(0.2);
-    EXPECT_GT(fade->mask->color().a, 0.4f);
-    EXPECT_LT(fade->mask->color().a, 0.7f);
-    runtime.RunFor(1.0);
+    EXPECT_GT(alpha(), 0.4f);
+    EXPECT_LT(alpha(), 0.7f);
+    // 0.45 s in: the hold at black lasts from 0.35 s to 0.55 s.
+    runtime.RunFor(0.25);
+    EXPECT_NEAR(alpha(), 1.0f, 0.01f) << "black during the hold";
+    EXPECT_LT(end, 0.0) << "not complete yet";
+    // 0.7 s and 0.8 s in, both on the way back.
+    runtime.RunFor(0.25);
+    const float early = alpha();
+    EXPECT_LT(early, 1.0f);
+    runtime.RunFor(0.1);
+    EXPECT_LT(alpha(), early) << "clears gradually";
+    EXPECT_GT(alpha(), 0.0f);
+    runtime.RunFor(0.4);
     EXPECT_NEAR(middle, 0.35, 1e-3);
     // 0.35 s to black plus 0.55 s back; Hide alone takes the same 0.55 s.
     EXPECT_NEAR(end, 0.9, 1e-3);
@@ -122,15 +144,21 @@
     EXPECT_FALSE(fade->mask->gameObject()->activeSelf());
 
     double hidden = -1.0;
-    const double hideStart = engine::Time::timeAsDouble();
-    fade->Hide([&] { hidden = engine::Time::timeAsDouble() - hideStart; });
-    EXPECT_FLOAT_EQ(fade->mask->color().a, 1.0f);
-    runtime.RunFor(1.0);
+    fade->Hide(Stamp(hidden));
+    EXPECT_FLOAT_EQ(alpha(), 1.0f);
+    // Hide holds for 0.2 s before it starts to clear.
+    runtime.RunFor(0.1);
+    EXPECT_NEAR(alpha(), 1.0f, 0.01f);
+    runtime.RunFor(0.25);
+    EXPECT_GT(alpha(), 0.0f);
+    EXPECT_LT(alpha(), 1.0f);
+    runtime.RunFor(0.65);
     EXPECT_NEAR(hidden, 0.55, 1e-3);
+    EXPECT_FALSE(fade->mask->gameObject()->activeSelf());
 
     // A new fade replaces one under way, whose callbacks never run.
     bool replaced = false;
-    fade->Show([&] { replaced = true; }, nullptr);
+    fade->Show([&] { replaced = true; }, [&] { replaced = true; });
     // Well before the middle at 0.35 s, so the first callback is still pending when the second
     // fade takes over.
     runtime.RunFor(0.1);
@@ -138,3 +166,35 @@
     runtime.RunFor(1.0);
     EXPECT_FALSE(replaced);
 }
+
+// Times after a takeover are allowed a frame of rounding, hence the 0.02 s.
+TEST_F(TransitionItemTest, HideTakesOverFromShow) {
+    double middle = -1.0, end = -1.0, hidden = -1.0;
+    fade->Show(Stamp(middle), Stamp(end));
+    // Inside the hold: the middle has run and the completion is still pending.
+    runtime.RunFor(0.45);
+    EXPECT_NEAR(middle, 0.35, 1e-3);
+    fade->Hide(Stamp(hidden));
+    EXPECT_TRUE(fade->running());
+    EXPECT_TRUE(fade->mask->gameObject()->activeSelf());
+    runtime.RunFor(1.0);
+    EXPECT_NEAR(hidden, 0.55, 0.02) << "counted from the Hide";
+    EXPECT_LT(end, 0.0) << "the replaced Show never completes";
+    EXPECT_FALSE(fade->running());
+}
+
+TEST_F(TransitionItemTest, ShowTakesOverFromHide) {
+    double middle = -1.0, end = -1.0, hidden = -1.0;
+    fade->Hide(Stamp(hidden));
+    // Past the hold of 0.2 s, so the mask is already clearing.
+    runtime.RunFor(0.3);
+    EXPECT_LT(alpha(), 1.0f);
+    fade->Show(Stamp(middle), Stamp(end));
+    runtime.RunFor(0.45);
+    EXPECT_NEAR(middle, 0.35, 0.02) << "counted from the Show";
+    EXPECT_NEAR(alpha(), 1.0f, 0.01f) << "the old fade no longer clears the mask";
+    runtime.RunFor(1.0);
+    EXPECT_NEAR(end, 0.9, 0.02);
+    EXPECT_LT(hidden, 0.0) << "the replaced Hide never reports";
+    EXPECT_FALSE(fade->running());
+}
